When someone loads a logo from a file that is really a PNG, JPEG, GIF or TIFF image, the load is refused only with the bitmap header check's own reason. That reason does not say what the file actually is, and a wrong extension hides the mistake. Please make the error from LoadBitMap also name the recognised format and say that a logo must be a BMP file. The text logged when Execute refuses such bytes should say the same. Existing reasons must stay readable in full, and other refused data should keep its present text.

LoadBitMap passes its bytes and the caller's error pointer straight to ParseBmpHeader, and on failure it returns false. The caller therefore gets the reason as the header check words it. Execute does much the same with BitMap: it collects the reason in why and logs it after "Logo.Execute Error, ". Neither place looks at what the refused bytes are, so a perfectly good picture in another format is treated exactly like random data.

This matters because the logo page in the program loads the user's file through LoadBitMap and asks for the error text. The likeliest mistake there is probably choosing an ordinary picture, perhaps one renamed to a bitmap extension. Such a file opens normally in an image viewer, so a remark about a bad bitmap header probably leaves the user puzzled. Naming the real format tells them that the file needs converting, not repairing.

These formats can be recognised from their first few bytes, so I don't need to decode anything. I check the full eight-byte PNG signature, the three bytes FF D8 FF for JPEG, "GIF8" for both GIF versions, and the two TIFF byte orders. The TIFF signatures contain a zero byte, and a QByteArrayView built from a plain literal stops at the first zero. I give those two an explicit length of 4; otherwise the big-endian one would shrink to "MM" and match unrelated data.

I considered putting this into ParseBmpHeader, since it writes the reason. However, that function answers a narrower question, whether the data is a valid BMP file, and FindBitmap may also try it at offsets behind a prefix. The statement that a logo must be a BMP file belongs with the logo record. I also considered converting the picture automatically, but the class keeps the bitmap byte for byte, and a conversion would have to choose a width and a black-and-white threshold for the user. Explaining the refusal is the smaller and safer step.

The hint goes after the existing reason, in parentheses, instead of replacing it. That way the header check's text survives whole, and the result reads correctly whether or not that text ends with a full stop. Take a file that starts with 89 50 4E 47 0D 0A 1A 0A. Today LoadBitMap returns false and *error holds only the header check's reason. With the change it still returns false, and *error holds the same reason followed by " (this is a PNG image; a logo must be a BMP file)". If Execute finds those bytes in BitMap, its log entry gains the same ending.

Data that matches none of the signatures must come through untouched. A BMP file cut off after 100 bytes still starts with "BM", so no signature matches and the reason comes back as it was. The same holds for plain text, and for data shorter than the signature it resembles, because startsWith is false when the view is too short. The hint is computed only after ParseBmpHeader has failed, so a valid bitmap never reaches it. The error pointer is optional, and some callers leave it out, so LoadBitMap has to test it before reading the reason back. BitMap is still assigned only after the check succeeds.

I leave the search in FindBitmap alone. It looks for "BM" at offsets 0 to 3, so its input is a record with a possible prefix, not a picture somebody picked. Guessing a format there would mean trying signatures at several offsets for little benefit. The opening comment of the file should mention the new behaviour and name LoadBitMap and Execute, so that nobody expects it when records are read.

A test should feed LoadBitMap the opening bytes of each of the five signatures and check that it returns false, that the error contains the format name, and that BitMap keeps its earlier contents. It should also check that a truncated bitmap gives exactly the reason ParseBmpHeader gives, and that data starting with "MM" but lacking the remaining TIFF bytes gets no hint. One more case with a null error pointer and PNG bytes pins down the optional argument, and a log observer can confirm the text from Execute.

@@ -4,6 +4,8 @@
  * finds the bitmap after up to three prefix bytes and takes the flag, LogoIndex and PrintLogoNum
  * from that prefix, according to how long it is. LogoPrintProblem explains why a register would
  * misprint a valid bitmap, and RegisterLogoClass makes TLogo creatable by its class name.
+ * When LoadBitMap or Execute refuses bytes that are a PNG, JPEG, GIF or TIFF image, the failure
+ * text names that format.
  */
 #include "uLogo.h"
 
@@ -20,6 +22,36 @@
 
 void LogFailure(const char* prefix, const QString& message) {
     WriteLog(QLatin1String(prefix) + message, 0);
+}
+
+// The name of the image format whose signature data starts with. Empty when data starts with none
+// of the signatures below.
+QString OtherImageFormat(QByteArrayView data) {
+    struct TSignature {
+        QByteArrayView Bytes;
+        const char* Name;
+    };
+    // The TIFF signatures (one for each byte order) contain a zero byte, where a view of a plain
+    // literal would end, so their length is given.
+    static const TSignature signatures[] = {
+        {"\x89PNG\r\n\x1A\n", "PNG"},
+        {"\xFF\xD8\xFF", "JPEG"},
+        {"GIF8", "GIF"},
+        {QByteArrayView("II*\0", 4), "TIFF"},
+        {QByteArrayView("MM\0*", 4), "TIFF"},
+    };
+    for (const TSignature& signature : signatures) {
+        if (data.startsWith(signature.Bytes)) return QLatin1String(signature.Name);
+    }
+    return QString();
+}
+
+// The reason why data was refused as a bitmap, followed by its real format when that is known.
+QString WithFormatHint(const QString& why, QByteArrayView data) {
+    const QString format = OtherImageFormat(data);
+    if (format.isEmpty()) return why;
+    return why +
+           QStringLiteral(" (this is a %1 image; a logo must be a BMP file)").arg(format);
 }
 
 // Where the bitmap starts: the first "BM" among offsets 0 to 3 followed by a valid header.
@@ -47,7 +79,7 @@
     TBmpHeader header;
     // An empty BitMap skips the check and yields a one-byte record that holds only the flag.
     if (!BitMap.isEmpty() && !ParseBmpHeader(BitMap, header, &why)) {
-        LogFailure("Logo.Execute Error, ", why);
+        LogFailure("Logo.Execute Error, ", WithFormatHint(why, BitMap));
         return false;
     }
     QByteArray record;
@@ -81,7 +113,11 @@
 
 bool TLogo::LoadBitMap(const QByteArray& bmp, QString* error) {
     TBmpHeader header;
-    if (!ParseBmpHeader(bmp, header, error)) return false;
+    if (!ParseBmpHeader(bmp, header, error)) {
+        // The caller may not have asked for the reason.
+        if (error) *error = WithFormatHint(*error, bmp);
+        return false;
+    }
     BitMap = bmp;
     return true;
 }
